The tests for WalkSpaces and WalkSites pass only the default name width to the walks. A walk that ignored the caller's width would still satisfy them, although a wrong width cuts names in the wrong place, misreads bag numbers and can rewrite the wrong digits in a site file. Please cover other widths. Space and layer names should be checked at narrow, huge, zero and negative widths, with codes and structure unchanged. Site names and bag numbers should be checked at several widths, and one bag advance should be byte-compared on a narrow file.

Both walks take the name width as an argument, but WalkEquiv, the helper that runs WalkSpaces and collects a SpaceLog, hands over kDefaultNameWidth itself. A test that goes through the helper therefore cannot ask for any other width. The two WalkSites tests probably use the same constant. If either walk replaced its argument by the default, I would expect these tests to stay green.

The log has a second gap. SpaceLog keeps the number and code of each space, and the number and name of each layer, but never the name of a space. That name is the one field of a space which depends on the width. Even with a width parameter in the helper, a wrong width for the space record would go unnoticed as long as the layer record got the right one.

The width matters more for sites than for spaces. Bag reads its number from a column that lies a fixed distance past the name, and WriteBagNumber looks for the old number within a span that also grows with the width. A wrong width is then no longer a cosmetic matter of a shortened name: it yields another bag number, or puts new digits over something else in the file.

For the spaces I give WalkEquiv a trailing nameWidth parameter that defaults to kDefaultNameWidth, and SpaceLog a names list filled next to the spaces list. The default argument means that existing calls keep their form and their width. I prefer this to a second helper, because the two would differ in one argument and would have to be kept in step.

The names go into a list of their own and not into the strings of the spaces list. Extending those strings would change what every present expectation on log.spaces compares, for no gain. With separate lists, the new test can also state its point directly: names and layers vary from case to case, while spaces and the way the walk ends are the same at every width.

Take kEquiv with a width of 5. Today WalkEquiv offers no way to request it, and the helper always reads the first layer as "1 Topsoil". With the parameter, the three space names become "North", "South" and "North", and the layers become "1 Topso", "2 Fill", "1 Floor" and "3 Pit". "Fill", "Floor" and "Pit" fit into five characters, so they come out whole.

The remaining space cases sit at the limits. INT32_MAX must give the same names as the default, because both widths reach past the end of these lines. Zero and -1 must give empty names, so a layer is logged as its number and a blank, for example "1 ". In all of these cases the walk must still show three spaces and four layers and end with CountDone, since the counts alone decide the structure.

The site fixture kBag does not suit a narrow width well, because its bag numbers stand far to the right of the names. I therefore add a small fixture, kNarrowBag, laid out for a name width of 10. The name fills columns 12 to 21, counted from 0, and the bag number ends in column 25. A year follows from column 32 and belongs to no field; it is there to catch a walk that reads or searches too far.

The first line of that fixture shows the dependence clearly. At width 10 the name is "North site" and the number is read from column 22, which gives 17. At width 13 the name swallows the first digit and becomes "North site  1", and the number is read from column 25, which gives 7. At the default of 40 the name runs to the end of the line, year included, and the number is 0 because nothing stands at column 52.

Width 5 completes the set from the other side. The name is "North", and the number is read from column 17, where a blank and then the word "site" stand, so it is 0. The second line behaves in the same way, with 999 at width 10 and 9 at width 13. The site codes are checked at every width too, because they stand before the name and must not move.

The rewrite needs its own test, since reading the right number does not prove that the right digits are replaced. At width 10 the search for the old number covers the first 30 characters, so 17 is found and the year stays out of reach. At width 40 the search would cover 60 characters, and the year 2004 would be the last number in it. The comparison of the whole file tells the two apart.

In that test I copy the site which the walk hands over and advance the copy, instead of parsing a separate Bag with the narrow width. A separately parsed record would carry the right width whatever WalkSites did, and the test would then prove less. The handler gets a const reference, so a copy is needed in any case, and records are meant to be copied as values. The handler stops after the first site, so the second line must come back untouched.

I leave out a number that gains a digit, such as 999 becoming 1000. That case concerns how WriteBagNumber places digits and not which width the walk passes on, so it would blur the purpose of this test. Going from 17 to 18 keeps two digits, and the expected file is the fixture with exactly those two characters replaced. The carriage returns are compared as well, because Slurp reads in binary mode.

Two smaller things follow. The file comment says that the last test runs the as-read form on a real file, which stops being accurate once a second such test comes after it, so it has to speak of the last two tests and mention the widths. The new code also leans on std::int32_t and INT32_MAX, so I include cstdint directly. Everything here concerns the tests, and the walks themselves stay as they are.

@@ -2,11 +2,13 @@
  * Checks the two walks built on counted lines: spaces, each followed by a layer count and its
  * layers, and sites, one per line. In WalkSpaces the space handler's answer decides whether the
  * block below is handed over, passed by or left unread. WalkSites gives its handler the parsed
- * site and the line itself, stripped for reading or as read for writing back. The last test runs
- * that second form on a real file and compares every byte afterwards.
+ * site and the line itself, stripped for reading or as read for writing back. The last two tests
+ * run that second form on a real file and compare every byte afterwards. Both walks read their
+ * records with the caller's name width, so each is also run with widths other than the default.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,22 +45,25 @@
 
 struct SpaceLog {
   Texts spaces;  // "number code" of each space shown
+  Texts names;   // name of each space shown
   Texts layers;  // "number name" of each layer shown
   WalkEnd end = WalkEnd::CountDone;
 };
 
-// Walks bytes, deciding each space's fate with decide(space).
+// Walks bytes with nameWidth, deciding each space's fate with decide(space).
 template <class Decide>
-SpaceLog WalkEquiv(const std::string& bytes, Decide decide) {
+SpaceLog WalkEquiv(const std::string& bytes, Decide decide,
+                   std::int32_t nameWidth = kDefaultNameWidth) {
   // The log copies what it needs inside the handlers, since the reader ends with this function.
   TextReader reader = TextReader::FromBytes(bytes);
   SpaceLog log;
   log.end = WalkSpaces(
-      reader, ReadRecordCount(reader), kDefaultNameWidth,
+      reader, ReadRecordCount(reader), nameWidth,
       [&](const Space& space) {
         // Logged before deciding, so a space whose layers are skipped or whose walk stops is still
         // listed.
         log.spaces.push_back(std::to_string(space.Number()) + " " + space.Code());
+        log.names.push_back(space.Name());
         return decide(space);
       },
       [&](const Layer& layer) {
@@ -140,6 +145,35 @@
   }
 }
 
+TEST(WalkSpaces, NameWidthCutsTheNamesAndNothingElse) {
+  struct Case {
+    std::int32_t nameWidth;
+    Texts names;
+    Texts layers;
+  };
+  // The default and the huge width both reach past the end of every line, so they agree.
+  const std::vector<Case> cases = {
+      {5, {"North", "South", "North"}, {"1 Topso", "2 Fill", "1 Floor", "3 Pit"}},
+      {1, {"N", "S", "N"}, {"1 T", "2 F", "1 F", "3 P"}},
+      {kDefaultNameWidth, {"North trench", "South trench", "North extension"},
+       {"1 Topsoil", "2 Fill", "1 Floor", "3 Pit"}},
+      {INT32_MAX, {"North trench", "South trench", "North extension"},
+       {"1 Topsoil", "2 Fill", "1 Floor", "3 Pit"}},
+      {0, {"", "", ""}, {"1 ", "2 ", "1 ", "3 "}},
+      {-1, {"", "", ""}, {"1 ", "2 ", "1 ", "3 "}},
+  };
+  for (const Case& c : cases) {
+    const SpaceLog log = WalkEquiv(
+        kEquiv, [](const Space&) { return SpaceAction::ReadLayers; }, c.nameWidth);
+    EXPECT_EQ(log.names, c.names) << "name width " << c.nameWidth;
+    EXPECT_EQ(log.layers, c.layers) << "name width " << c.nameWidth;
+    // Numbers and codes stand before the names, and the counts do not depend on the width.
+    EXPECT_EQ(log.spaces, (Texts{"1 WN12A  ", "2 WN13A  ", "3 WN12A  "}))
+        << "name width " << c.nameWidth;
+    EXPECT_EQ(log.end, WalkEnd::CountDone) << "name width " << c.nameWidth;
+  }
+}
+
 const std::string kBag =
     "Sites\r\n"
     "3\r\n"
@@ -162,6 +196,46 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "   2   WN13 South site                                999");
   EXPECT_EQ(bags, (std::vector<std::int32_t>{17, 999}));
+}
+
+// Two sites laid out for a name width of 10: the name in columns 12 to 21 (from 0), the bag number
+// ending in column 25. The year from column 32 on belongs to no field.
+constexpr std::int32_t kNarrowNameWidth = 10;
+const std::string kNarrowBag =
+    "Sites\r\n"
+    "2\r\n"
+    "   1   WN12 North site  17      2004\r\n"
+    "   2   WN13 South site 999      2005\r\n";
+
+TEST(WalkSites, NameWidthPlacesTheBagNumber) {
+  struct Case {
+    std::int32_t nameWidth;
+    Texts names;
+    std::vector<std::int32_t> bags;
+  };
+  // The bag number is read from 12 columns past the name width: too small a width finds the name
+  // there, 13 finds the number's last digit, and the default is past the end of the line.
+  const std::vector<Case> cases = {
+      {kNarrowNameWidth, {"North site", "South site"}, {17, 999}},
+      {5, {"North", "South"}, {0, 0}},
+      {13, {"North site  1", "South site 99"}, {7, 9}},
+      {kDefaultNameWidth, {"North site  17      2004", "South site 999      2005"}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    TextReader reader = TextReader::FromBytes(kNarrowBag);
+    Texts codes;
+    Texts names;
+    std::vector<std::int32_t> bags;
+    WalkSites(reader, ReadRecordCount(reader), c.nameWidth, SiteLine::Stripped, [&](const Bag& site, char*) {
+      codes.push_back(site.Code());
+      names.push_back(site.Name());
+      bags.push_back(site.BagNumber());
+      return Walk::Continue;
+    });
+    EXPECT_EQ(codes, (Texts{"WN12", "WN13"})) << "name width " << c.nameWidth;
+    EXPECT_EQ(names, c.names) << "name width " << c.nameWidth;
+    EXPECT_EQ(bags, c.bags) << "name width " << c.nameWidth;
+  }
 }
 
 std::string Slurp(const std::string& path) {
@@ -210,4 +284,32 @@
   EXPECT_EQ(Slurp(path), expected);
 }
 
+TEST(WalkSites, BagAdvanceInANarrowFileLeavesTheYearAlone) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  dir.Put("narrow.bag", kNarrowBag);
+  const std::string path = dir.File("narrow.bag");
+  UpdateFile file(path);
+  ASSERT_TRUE(file.IsOpen());
+  int rewritten = 0;
+  WalkSites(file, ReadRecordCount(file), kNarrowNameWidth, SiteLine::AsRead, [&](const Bag& site, char* line) {
+    const long start = file.LineStart();
+    const long length = file.Position() - start;
+    // A copy of the walk's own record, so that the rewrite uses the width the walk passed on. With
+    // the default width the year would be the last number in reach and be overwritten.
+    Bag next = site;
+    next.NextBagNumber();
+    next.WriteBagNumber(line);
+    EXPECT_TRUE(file.WriteAt(start, line, static_cast<std::size_t>(length)));
+    ++rewritten;
+    return Walk::Stop;
+  });
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(rewritten, 1);
+
+  std::string expected = kNarrowBag;
+  expected.replace(expected.find("17"), 2, "18");
+  EXPECT_EQ(Slurp(path), expected);
+}
+
 }  // namespace
